What the result chains know about an element type is spread over several separate places: the payload record size, the type expected in the opposite chain, the fields that identify a segment or station, and the rule that some segments must run reversed the other way. Adding or changing a type means finding all of them, and a missed place compiles and silently compares or copies the wrong thing. Describe each known element type once, and let the build reject a contradictory description. Payload sizes and comparison results must stay exactly as they are, including for types outside the known set.

The knowledge about element types sits in five places today. A block of `static_assert` lines checks that every payload record fits `EB_NUTZLAST`. `EbNutzlastGroesse` maps a type to a record size. `typenPassen` knows which type the return chain must hold opposite an outbound one. `nutzlastGleich` picks the identifying fields per type. Finally, the loop in `EbListenVergleichen` lists the three segment types whose `umgekehrt` flag must differ between the two directions.

None of these places checks any other. If somebody adds a type to the size switch but forgets `nutzlastGleich`, the `default` branch returns true, and two different payloads count as equal. If they forget the size switch, the size is 0 and the payload probably stays all zero, as the header's comment on `EbNutzlastGroesse` says. A forgotten entry in the segment condition means that the direction is never tested. All three mistakes compile cleanly.

The consequence matters because the result of `EbListenVergleichen` is acted on: the program clears `zweiWege` when the function returns 0. A comparison that is too generous therefore turns a request with a separate return route into one without, and nothing is raised on the way.

I want one constant table, `kElementArten`, with one entry per type. An entry holds the type, its counterpart in the mirrored chain, whether it is a directed segment, the size of its payload record, and a comparison function for the identifying fields. `EbNutzlastGroesse` and the comparison then both read the entry instead of switching on the type themselves.

The smaller alternative is to keep the switches and add comments that point from one to the next. That helps a careful reader but enforces nothing. Another option is a struct of traits specialised per type, but the type arrives at run time from a chain node, so I would need a switch again to get from the number to the specialisation. A plain array searched at run time avoids that.

The size and the comparison function should come from the same record type, so that they cannot drift apart. I build each entry with a function template, `elementArt`, which takes the record and pointers to its identifying members as template arguments. It takes `sizeof(Satz)` for the size and an instance of `felderGleich` for the comparison. The existing fold expression in `felderGleich` carries over; only the member pointers move from function arguments to template arguments, because a table entry needs an ordinary function pointer. The file already relies on C++17 through that fold, so `auto` template parameters are available too.

The check that a record fits the payload area moves into `elementArt` as well. It then applies to whatever record an entry names, and nobody has to remember a separate assertion. I add the trivially-copyable condition beside it, because the bytes are handled with `memcpy`. `EbNutzlastLesen` already demands this of records that are compared, but the LOST record is never read through it here. This is the reason for including `<type_traits>` directly.

LOST needs some care. Today it falls into the `default` of `nutzlastGleich`, so its payload is never compared, although it has a real size. In the table it becomes an entry without identifying fields, and `elementArt` stores a null function pointer for it. I prefer the null to instantiating `felderGleich` with an empty pack, which would copy two 260-byte records only to return true.

Types outside the table must keep their present treatment. `EbNutzlastGroesse` returns 0 for them. `typenPassen` accepts any two equal non-zero types and `nutzlastGleich` then returns true, so an unknown type matches itself. The new `elementGespiegelt` keeps this with an explicit branch when there is no entry: it requires a non-zero type equal to the one opposite. Type 0 never matches, and that remains so. For a known type a zero on the return side fails against `gegenTyp`, since every `gegenTyp` must itself be a listed, non-zero type.

With the data in one constant array, the compiler can check it. `elementArtenStimmig` walks the entries and requires that each type is non-zero and listed only once, that its counterpart exists and points back, and that both partners agree on direction, size and comparison function. The last condition matters for start and destination, because the comparison reads both payloads as the same record. A one-sided pairing, say a start that expects a destination while the destination expects a via, then stops the build.

Take two elements that mirror correctly: outbound type 1 with country 80, station 1234 and `validFrom` 100, opposite a return element of type 2 with the same three values. Today `typenPassen(1, 2)` is true and the three `EbhfSatz` fields agree, so the loop goes on. With the table, the entry for 1 has `gegenTyp` 2, its function compares the same three fields, and `gerichtet` is false, so the pair is accepted too. With station 1235 on the return side, both versions make `EbListenVergleichen` return 1.

For a segment, take type 7 on both sides with equal stations and `validFrom`, and `umgekehrt` 0 in both chains. The present loop reaches the segment condition, finds both flags equal and returns 1. The new function finds `gerichtet` true, and the flags do not differ, so it returns false and the result is again 1. If the return element carries `umgekehrt` 1, the pair passes in both versions. For type 11, the bus record, the flag is ignored before and after.

The lookup is a linear search over ten entries, where the compiler could make a jump table from the switch. An index by type number would avoid the search, but it would need a second structure with gaps, since the numbers run up to 20. Ten integer comparisons are small next to copying a payload, so I keep the simple loop. It is also `constexpr`, which lets the consistency check use the same lookup as the run-time code.

Tests should pin down that nothing moves. For the sizes that means 136 for types 1, 2, 3 and 10, then 40, 44, 20, 24, 192 and 260 for types 5, 6, 7, 8, 11 and 20, and 0 for a type such as 9. For the comparison, it is worth having one mirrored pair per type, one mismatch in each identifying field, equal and differing `umgekehrt` on types 5, 6 and 7, two LOST elements with different payloads that still match, and an unknown type opposite itself. The signatures of `EbNutzlastGroesse` and `EbListenVergleichen` stay unchanged, so callers have nothing to adapt.

@@ -5,11 +5,16 @@
 ** one chain. A chain that is cleared goes back to the free list in one
 ** splice, in order; new nodes are allocated only when the free list is
 ** empty, and all nodes are freed when the last pool user leaves.
+**
+** What this module knows of an element type (its payload record, its
+** counterpart in a mirrored chain, the fields that identify it) stands in
+** one table, kElementArten; a new type gets one entry there.
 */
 #include "engine/ebkette.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "common/dtacc/dm/dm.h"
 #include "common/dtacc/dm/dm_ebhf.h"
@@ -37,16 +42,83 @@
 
 }  // namespace
 
-/* Every payload record fits the payload area whole. */
-static_assert(sizeof(EbhfSatz) <= EB_NUTZLAST);
-static_assert(sizeof(FbrrSatz) <= EB_NUTZLAST);
-static_assert(sizeof(GrenSatz) <= EB_NUTZLAST);
-static_assert(sizeof(StenSatz) <= EB_NUTZLAST);
-static_assert(sizeof(NesrSatz) <= EB_NUTZLAST);
-static_assert(sizeof(struct LostSatz) <= EB_NUTZLAST);
-static_assert(sizeof(EbBusSatz) <= EB_NUTZLAST);
-
 namespace {
+
+/* Whether two payloads of record type Satz agree in the given fields. */
+template <class Satz, auto... kFeld>
+bool felderGleich(const EbListNode* h, const EbListNode* r) {
+  const Satz x = EbNutzlastLesen<Satz>(h);
+  const Satz y = EbNutzlastLesen<Satz>(r);
+  return ((x.*kFeld == y.*kFeld) && ...);
+}
+
+/* What the chain operations know of one element type. */
+struct ElementArt {
+  std::int32_t typ;
+  std::int32_t gegenTyp; /* the type opposite it in the mirrored chain */
+  bool gerichtet;        /* a segment: runs reversed in the mirrored chain */
+  std::size_t groesse;   /* bytes of its payload record */
+  /* Whether the identifying fields agree; null: nothing is compared. */
+  bool (*gleich)(const EbListNode* h, const EbListNode* r);
+};
+
+/* The entry of a type with payload record Satz, identified by kFeld. */
+template <class Satz, auto... kFeld>
+constexpr ElementArt elementArt(std::int32_t typ, std::int32_t gegenTyp, bool gerichtet) {
+  static_assert(std::is_trivially_copyable_v<Satz>, "payloads are copied as bytes");
+  static_assert(sizeof(Satz) <= EB_NUTZLAST, "a payload record fits the payload area whole");
+  if constexpr (sizeof...(kFeld) == 0)
+    return {typ, gegenTyp, gerichtet, sizeof(Satz), nullptr};
+  else
+    return {typ, gegenTyp, gerichtet, sizeof(Satz), &felderGleich<Satz, kFeld...>};
+}
+
+/* The entry of a station type. */
+constexpr ElementArt bahnhofArt(std::int32_t typ, std::int32_t gegenTyp) {
+  return elementArt<EbhfSatz, &EbhfSatz::country, &EbhfSatz::station, &EbhfSatz::validFrom>(
+      typ, gegenTyp, false);
+}
+
+/* Every element type, once. Start and destination swap in the mirrored
+** chain; every other type stands opposite itself. */
+constexpr ElementArt kElementArten[] = {
+    bahnhofArt(EB_ELEM_START, EB_ELEM_ZIEL),
+    bahnhofArt(EB_ELEM_ZIEL, EB_ELEM_START),
+    bahnhofArt(EB_ELEM_VIA, EB_ELEM_VIA),
+    elementArt<FbrrSatz, &FbrrSatz::keyNo, &FbrrSatz::relationNo, &FbrrSatz::validFrom>(
+        EB_ELEM_RELATION, EB_ELEM_RELATION, true),
+    elementArt<GrenSatz, &GrenSatz::stationA, &GrenSatz::stationB, &GrenSatz::validFrom>(
+        EB_ELEM_KNOTEN, EB_ELEM_KNOTEN, true),
+    elementArt<StenSatz, &StenSatz::stationA, &StenSatz::stationB, &StenSatz::validFrom>(
+        EB_ELEM_LINIE, EB_ELEM_LINIE, true),
+    elementArt<NesrSatz, &NesrSatz::key1, &NesrSatz::key2, &NesrSatz::validFrom>(
+        EB_ELEM_NESEE, EB_ELEM_NESEE, false),
+    bahnhofArt(EB_ELEM_NEPUNKT, EB_ELEM_NEPUNKT),
+    elementArt<EbBusSatz, &EbBusSatz::buslinie, &EbBusSatz::lfdNr, &EbBusSatz::datum>(
+        EB_ELEM_BUS, EB_ELEM_BUS, false),
+    elementArt<struct LostSatz>(EB_ELEM_LOST, EB_ELEM_LOST, false),
+};
+
+/* The entry of a type, or null for a type outside the table. */
+constexpr const ElementArt* elementArtZu(std::int32_t typ) {
+  for (const ElementArt& a : kElementArten)
+    if (a.typ == typ) return &a;
+  return nullptr;
+}
+
+/* Whether the table fits together: no type 0, no type twice, and every
+** counterpart listed, pointing back and compared in the same way. */
+constexpr bool elementArtenStimmig() {
+  for (const ElementArt& a : kElementArten) {
+    if (a.typ == 0 || elementArtZu(a.typ) != &a) return false;
+    const ElementArt* g = elementArtZu(a.gegenTyp);
+    if (g == nullptr || g->gegenTyp != a.typ) return false;
+    if (g->gerichtet != a.gerichtet || g->groesse != a.groesse) return false;
+    if (g->gleich != a.gleich) return false;
+  }
+  return true;
+}
+static_assert(elementArtenStimmig(), "kElementArten contradicts itself");
 
 /* One node from the allocator, or null (the fault hook can force that). */
 EbListNode* knotenAllokieren() {
@@ -79,27 +151,8 @@
 }
 
 std::size_t EbNutzlastGroesse(std::int32_t typ) {
-  switch (typ) {
-    case EB_ELEM_START:
-    case EB_ELEM_ZIEL:
-    case EB_ELEM_VIA:
-    case EB_ELEM_NEPUNKT:
-      return sizeof(EbhfSatz);
-    case EB_ELEM_RELATION:
-      return sizeof(FbrrSatz);
-    case EB_ELEM_KNOTEN:
-      return sizeof(GrenSatz);
-    case EB_ELEM_LINIE:
-      return sizeof(StenSatz);
-    case EB_ELEM_NESEE:
-      return sizeof(NesrSatz);
-    case EB_ELEM_BUS:
-      return sizeof(EbBusSatz);
-    case EB_ELEM_LOST:
-      return sizeof(struct LostSatz);
-    default:
-      return 0;
-  }
+  const ElementArt* art = elementArtZu(typ);
+  return art != nullptr ? art->groesse : 0;
 }
 
 namespace {
@@ -210,43 +263,15 @@
 
 namespace {
 
-/* Outbound type paired with the return type: start and destination swap. */
-bool typenPassen(std::int32_t hin, std::int32_t rueck) {
-  if (hin == 0 || rueck == 0) return false;
-  if (hin == EB_ELEM_START) return rueck == EB_ELEM_ZIEL;
-  if (hin == EB_ELEM_ZIEL) return rueck == EB_ELEM_START;
-  return hin == rueck;
-}
-
-/* Whether two payloads of record type Satz agree in the given fields. */
-template <class Satz, class... Feld>
-bool felderGleich(const EbListNode* h, const EbListNode* r, Feld Satz::*... feld) {
-  const Satz x = EbNutzlastLesen<Satz>(h);
-  const Satz y = EbNutzlastLesen<Satz>(r);
-  return ((x.*feld == y.*feld) && ...);
-}
-
-/* The payload fields that identify a segment or station, per type. */
-bool nutzlastGleich(const EbListNode* h, const EbListNode* r) {
-  switch (h->typ) {
-    case EB_ELEM_START:
-    case EB_ELEM_ZIEL:
-    case EB_ELEM_VIA:
-    case EB_ELEM_NEPUNKT:
-      return felderGleich(h, r, &EbhfSatz::country, &EbhfSatz::station, &EbhfSatz::validFrom);
-    case EB_ELEM_RELATION:
-      return felderGleich(h, r, &FbrrSatz::keyNo, &FbrrSatz::relationNo, &FbrrSatz::validFrom);
-    case EB_ELEM_KNOTEN:
-      return felderGleich(h, r, &GrenSatz::stationA, &GrenSatz::stationB, &GrenSatz::validFrom);
-    case EB_ELEM_LINIE:
-      return felderGleich(h, r, &StenSatz::stationA, &StenSatz::stationB, &StenSatz::validFrom);
-    case EB_ELEM_NESEE:
-      return felderGleich(h, r, &NesrSatz::key1, &NesrSatz::key2, &NesrSatz::validFrom);
-    case EB_ELEM_BUS:
-      return felderGleich(h, r, &EbBusSatz::buslinie, &EbBusSatz::lfdNr, &EbBusSatz::datum);
-    default:
-      return true; /* LOST and any other type: nothing is compared */
-  }
+/* Whether return element r is the mirror image of outbound element h. */
+bool elementGespiegelt(const EbListNode* h, const EbListNode* r) {
+  const ElementArt* art = elementArtZu(h->typ);
+  /* Outside the table only the type counts, and type 0 never matches. */
+  if (art == nullptr) return h->typ != 0 && h->typ == r->typ;
+  if (r->typ != art->gegenTyp) return false;
+  if (art->gleich != nullptr && !art->gleich(h, r)) return false;
+  /* A segment forwards one way must run reversed the other way. */
+  return !art->gerichtet || (h->umgekehrt != 0) != (r->umgekehrt != 0);
 }
 
 }  // namespace
@@ -261,12 +286,7 @@
   const EbListNode* rk = rueck.ende;
   for (const EbListNode* hk = hin.kopf; hk != nullptr; hk = hk->next, rk = rk->prev) {
     if (rk == nullptr) return 1;
-    if (!typenPassen(hk->typ, rk->typ)) return 1;
-    if (!nutzlastGleich(hk, rk)) return 1;
-    if (hk->typ == EB_ELEM_RELATION || hk->typ == EB_ELEM_KNOTEN || hk->typ == EB_ELEM_LINIE) {
-      /* A segment forwards one way must run reversed the other way. */
-      if ((hk->umgekehrt != 0) == (rk->umgekehrt != 0)) return 1;
-    }
+    if (!elementGespiegelt(hk, rk)) return 1;
   }
   return rk == nullptr ? 0 : 1;
 }
